Several stitching tests state that a refused, failed or count-only call leaves the mosaic as it was, but they check only a fragment of it: the camera of one shot, the group of one shot, or the number of points. A refusal that moved a shot to another group, dropped a link or turned the partner's camera would still pass. Make these tests for PlaceShot, StitchShot, UnstitchShot, EqualizeShot and counting with StitchAll fail when the group, camera or links of any shot in the mosaic change, and name the call responsible. The engine's behaviour stays as it is.

The tests in question share one claim, which is that a call that refuses, fails or merely counts leaves the mosaic alone. Each of them checks that claim with whatever accessor was closest to hand, so each one sees a different small part of the mosaic. The claim is sound, but the checks are narrower than the claim, and a regression in the unchecked part goes through silently.

The refusal test for StitchShot shows this best. It puts shots 1 and 2 into group 1, optionally links them, copies the camera of shot 1 and compares only that camera afterwards. The groups, the link and the camera of shot 2 are never looked at. In the case where r.linked is true, a refusal that unlinked the pair would pass, although the link is the very thing that case sets up.

Take a concrete regression there: a refused StitchShot that still calls JoinGroups with an empty partner set for shot 1. An empty set gives the shot a new group, so shot 1 goes from group 1 to group 2. Under the present lines the status is as expected, imageAcquires is 0, the camera of shot 1 is equal and matches is empty, so the test passes. With the whole state compared, shot 1 has group 2 against a recorded 1, and the test fails on that line with the shot named.

The refusal test for PlaceShot has similar holes. It checks the group of shot 1 and the link as seen from shot 1, but not the group of shot 2, which starts at 3 when r.anyStitched is true, nor either camera. It also compares only points.size() with 1. If a refusal cleared the points and left one grid point behind, or shifted point 77 from (1, 2) to (0, 0), the size would still be 1 and nothing would be noticed. Comparing the map with the one it started from catches both.

In two other tests a missing check also weakens the checks that come after it. In the out-of-memory test, StitchShot fails, then StitchAll runs, and then shot 1 is expected in group 1. That expectation is meant to show that StitchAll placed the shot. If the failed StitchShot had already joined shot 1 to group 1, the final value would be the same and the test would credit the wrong call. The twelve percent test probably has the same weakness, because its refused StitchShot is followed by a placement on the same mosaic.

The counting test hides a fault through its own next step. It counts, expects 7, links shots 1 and 2 itself, counts again and expects 7 once more. Suppose the first count linked the pair as a side effect. The first result would still be 5 + 2 = 7, the explicit Link would change nothing, and the second count would add 0. The later CountStitched check looks at groups, not links. Recording the state before the first count and comparing right after it, ahead of the explicit Link, exposes the fault.

I want one way to record a mosaic rather than more individual accessor checks in every test. Adding lines such as another GetGroup or GetCamera per shot would work, but the list has to be worked out again in each test, and that is how the present gaps came about. So I introduce MosaicState, a map from shot id to group, camera and linked partners, filled by StateOf, and ExpectUnchanged, which compares such a record with the mosaic as it stands.

The record has to be a copy. The existing comment in the StitchShot refusal test makes this point about a reference into the mosaic, which would follow a change and make the comparison meaningless. CtbMosaic cannot be copied, as its copy constructor is deleted, so keeping a second mosaic is not an option. ShotState therefore holds its own camera and its own set of ids, and the reason for copying moves to the comment above it.

Links need some care. IsLinked(a, b) reads only the side of a, so a check of IsLinked(1, 2) says nothing about what shot 2 holds. StateOf walks the links of every shot, which covers both directions without asking about each pair twice. It records only links that are set. An entry that is present but false means the same as no entry, and a query or an earlier Unlink that leaves such an entry behind should not fail a test.

ExpectUnchanged also compares the number of shots, because three of the refusals are about an id that is not in the mosaic. If UnstitchShot for the absent shot 3 created a record for it, shots 1 and 2 would match and only the count would differ. A recorded shot that has disappeared is reported as a failure and skipped, so the loop goes on to the remaining shots and never dereferences the end iterator.

Failures now arise inside a shared function, so the reported line alone no longer tells which test step went wrong. That matters where one test compares twice, as with the two counts or the two refused unstitchings. ExpectUnchanged therefore takes a short description of the call and puts it in a SCOPED_TRACE, with a second trace for the shot id. The checks are EXPECT rather than ASSERT, so one run shows every difference, such as a changed group together with a lost link.

Some direct checks become redundant, and I treat them according to what they add. In the PlaceShot refusal test, the IsLinked and GetGroup lines are contained in the full comparison, since nothing links the shots there and shot 1 is added without a group, so the comparison takes their place. The same goes for the single camera comparison in the StitchShot test. In the unstitching test I keep IsLinked(1, 2) and the group of shot 2, because they also confirm that the setup itself produced the link and the group that the case relies on.

The new expectations should hold for the engine as it is. The contract of StitchShot says that a failure leaves every camera as it was, and counting with StitchAll only adds to the counter. For groups and links after a refusal I rely on the fact that linking belongs to successful registration or placement. EqualizeShot stores tone tables, which the record deliberately leaves out, because the neighbouring GetPairEqualizations check already covers them. The record is taken again before EqualizeShot, since StitchAll has legitimately changed the mosaic in between.

What has to be pinned down is thus one rule applied at each of these calls: the same shots are present, with the same groups, cameras and links in both directions. The statuses, the image counts, the id counter of 500 and the totals of 7 keep their present expectations. Only test code is involved, and since the helpers need nothing beyond the mosaic's public iteration and members, the shared test rig can stay as it is.

@@ -14,6 +14,53 @@
 
 using namespace stitchtest;
 using testsupport::SceneCamera;
+
+// ---------------------------------------------------------------------------------------------
+// What a call that refuses, fails or only counts has to leave alone
+
+// Copies, not references: a reference into the mosaic would follow a change, and a comparison with
+// it could never fail.
+struct ShotState {
+  int group = 0;
+  CtbCameraParameters camera;
+  // Partners whose link is set on this shot's side. The other side is in the partner's own state,
+  // so a link that changes in one direction only is noticed too.
+  std::set<int32_t> linkedTo;
+};
+
+using MosaicState = std::map<int32_t, ShotState>;
+
+MosaicState StateOf(const CtbMosaic& mosaic) {
+  MosaicState state;
+  for (const auto& [id, shot] : mosaic) {
+    ShotState& entry = state[id];
+    entry.group = shot.group;
+    entry.camera = shot.camera;
+    // An entry that is not set means the same as none, so it is left out.
+    for (const auto& [partner, linked] : shot.links)
+      if (linked) entry.linkedTo.insert(partner);
+  }
+  return state;
+}
+
+// Expects the shots, groups, cameras and links recorded in `before`; `call` names in a failure what
+// ran in between.
+void ExpectUnchanged(const MosaicState& before, const CtbMosaic& mosaic, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  const MosaicState now = StateOf(mosaic);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE("shot " + std::to_string(id));
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the shot is no longer in the mosaic";
+      continue;
+    }
+    EXPECT_EQ(found->second.group, was.group);
+    EXPECT_EQ(found->second.camera, was.camera);
+    EXPECT_EQ(found->second.linkedTo, was.linkedTo);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Overlap lists
@@ -91,7 +138,12 @@
   EXPECT_TRUE(list.empty());
 
   MatchMap matches;
+  const MosaicState before = StateOf(mosaic);
   EXPECT_EQ(c.StitchShot(mosaic, 1, false, false, {}, {}, matches, nullptr, false), kStitchOverlapsTooSmall);
+  // The link and the group expected at the end have to come from PlaceShot, so the refused
+  // stitching must not have made them already.
+  ExpectUnchanged(before, mosaic, "the refused StitchShot");
+  EXPECT_TRUE(matches.empty());
   // The refusal has to come before any image is fetched, although both shots do have one.
   EXPECT_EQ(c.imageAcquires, 0);
   ShotPointMap points;
@@ -125,17 +177,19 @@
   CtbMosaic mosaic;
   AddView(mosaic, c, 1, View(0), Content::kNone);
   AddView(mosaic, c, 2, View(r.otherPan), Content::kNone, r.anyStitched ? 3 : 0);
-  // One foreign point and a counter of 500 are put in beforehand, so that a refusal which clears
-  // the points, adds grid points or uses up ids is noticed.
-  ShotPointMap points{{77, CtbVect2<double>(1, 2)}};
+  // One foreign point and a counter of 500 are put in beforehand, so that a refusal which clears,
+  // moves or replaces the point, adds grid points or uses up ids is noticed.
+  const ShotPointMap foreign{{77, CtbVect2<double>(1, 2)}};
+  ShotPointMap points = foreign;
   MatchMap matches;
   int counter = 500;
+  const MosaicState before = StateOf(mosaic);
   EXPECT_EQ(c.PlaceShot(mosaic, r.shot, points, matches, &counter), r.expected);
-  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(points, foreign);
   EXPECT_TRUE(matches.empty());
   EXPECT_EQ(counter, 500);
-  EXPECT_FALSE(mosaic.IsLinked(1, 2));
-  EXPECT_EQ(mosaic.GetGroup(1), 0);
+  // Takes in shot 2 as well, whose group a refused placement might have renamed.
+  ExpectUnchanged(before, mosaic, "the refused PlaceShot");
 }
 
 // A view reaches atan(320 / 700) = 24.6 degrees to either side. At pan 46 the partner's near edge
@@ -384,8 +438,12 @@
   // Shot 1 has a link but group 0. The group decides whether a shot counts as stitched, so the
   // call is refused and the link has to survive.
   mosaic.Link(1, 2);
+  const MosaicState before = StateOf(mosaic);
   EXPECT_FALSE(c.UnstitchShot(mosaic, 1));
+  ExpectUnchanged(before, mosaic, "unstitching shot 1, which has no group");
+  // Asking for an absent shot must not add a record for it either.
   EXPECT_FALSE(c.UnstitchShot(mosaic, 3));
+  ExpectUnchanged(before, mosaic, "unstitching shot 3, which is absent");
   EXPECT_TRUE(mosaic.IsLinked(1, 2));
   EXPECT_EQ(mosaic.GetGroup(2), 2);
 }
@@ -439,13 +497,12 @@
   AddView(mosaic, c, 1, View(0), Content::kGrey, 1);
   AddView(mosaic, c, 2, View(r.otherPan), Content::kGrey, 1);
   if (r.linked) mosaic.Link(1, 2);
-  // Kept by value: a reference into the mosaic would follow a change, and the comparison below
-  // could never fail.
-  const CtbCameraParameters before = mosaic.GetCamera(1);
+  const MosaicState before = StateOf(mosaic);
   MatchMap matches;
   EXPECT_EQ(c.StitchShot(mosaic, r.shot, false, true, {}, {}, matches, nullptr, false), r.expected);
   EXPECT_EQ(c.imageAcquires, 0);
-  EXPECT_EQ(mosaic.GetCamera(1), before);
+  // Both shots keep their camera and group 1, and the linked case keeps its link.
+  ExpectUnchanged(before, mosaic, "the refused StitchShot");
   EXPECT_TRUE(matches.empty());
 }
 
@@ -481,12 +538,17 @@
   AddView(mosaic, c, 1, View(0), Content::kGrey);
   AddView(mosaic, c, 2, View(20), Content::kGrey, 1);
   MatchMap matches, placed;
+  const MosaicState before = StateOf(mosaic);
   // The exception must not escape to the caller; it comes back as an ordinary status.
   EXPECT_EQ(c.StitchShot(mosaic, 1, false, false, {}, {}, matches, nullptr, false), kStitchUnspecifiedFailure);
+  // Shot 1 is still without a group here, so the group found below is the work of StitchAll.
+  ExpectUnchanged(before, mosaic, "the failed StitchShot");
   // Stitching everything places the shot whose registration could not run.
   EXPECT_EQ(c.StitchAll(mosaic, {}, {}, placed, matches, nullptr), 0);
   EXPECT_EQ(mosaic.GetGroup(1), 1);
+  const MosaicState stitched = StateOf(mosaic);
   EXPECT_FALSE(c.EqualizeShot(mosaic, 1, -1, 0, 0));
+  ExpectUnchanged(stitched, mosaic, "the failed EqualizeShot");
   // A failed equalisation leaves no half-filled entry for the shot.
   EXPECT_EQ(mosaic.GetPairEqualizations(1), nullptr);
   // Shows that images really were handed out, without which a balance of 0 would prove nothing.
@@ -508,13 +570,18 @@
   // added to what is there: shots 1 and 2 overlap and count twice, 5 + 2 = 7, while shot 3 at pan
   // 120 adds nothing.
   int work = 5;
+  const MosaicState unlinked = StateOf(mosaic);
   EXPECT_EQ(c.StitchAll(mosaic, {}, {}, placed, matches, &work), 0);
   EXPECT_EQ(work, 7);
+  // Compared before the pair is linked below, which would hide a link made by the counting.
+  ExpectUnchanged(unlinked, mosaic, "counting with no pair linked");
   // Once linked, the pair is no longer work to do, so the second count adds 0 and the total stays
   // at 7.
   mosaic.Link(1, 2);
+  const MosaicState linked = StateOf(mosaic);
   EXPECT_EQ(c.StitchAll(mosaic, {}, {}, placed, matches, &work), 0);
   EXPECT_EQ(work, 7);
+  ExpectUnchanged(linked, mosaic, "counting with shots 1 and 2 linked");
   EXPECT_EQ(mosaic.CountStitched(), 0);
   EXPECT_EQ(c.imageAcquires, 0);
   EXPECT_TRUE(placed.empty());
